Building the line table is quick only when the whole text is ASCII without a CR. A single accented letter in a comment, or CR LF line ends throughout, sends the entire file through the byte-by-byte loop, after the first check has already read part of it. Please extend the quick scan to such files, so that their ASCII stretches are scanned as quickly as a purely ASCII file is today. The line starts must stay exactly as they are for any text, including CR, CR LF, U+2028, U+2029 and characters that count as two UTF-16 units.

Today the scan makes one decision for the whole text. `isPlainAscii` reads eight bytes at a time and returns false at the first byte that has its high bit set or equals CR. When it returns true, `make` finds the line breaks with `memchr` and uses byte offsets directly. When it returns false, everything is handled by the loop that looks at one byte at a time, starting again from the first byte.

The weakness is that a false answer discards what the check has learned. If the first accented letter stands near the end of a large file, almost the whole file has been proved plain, yet the loop walks through all of it again. A file with CR LF line ends leaves the quick path at its first line break, although the rest of each line is usually plain ASCII. Both kinds of file are ordinary input for a parser.

What makes the quick path valid is a local property. Within a stretch of ASCII without a CR, each byte is one UTF-16 unit and only LF breaks a line. That holds wherever the stretch stands, provided the offset at its start is known. So the useful question is where the plain stretch ends, and I want the check to return that position instead of a yes or no.

I therefore turn `isPlainAscii` into `plainRunEnd`. The word test stays as it is, but a hit now breaks out of the first loop instead of returning. The second loop then goes on from the start of that word and stops at the exact byte, which is at most seven bytes further on. If there is no hit, the second loop handles the last few bytes as it does now, and the function returns `end`. I prefer this to computing the byte position from the mask with bit operations, because that would depend on the byte order of the machine.

The `memchr` loop moves into a helper, `addPlainLines`, which takes the run, the offset of its first byte and the vector of starts. An LF at byte index i of the run starts a line at the run's offset plus i plus 1. For a text that is plain throughout, the run's offset is 0 and the sum equals the byte offset that is pushed today.

The main loop then has three cases. A CR is handled first: it takes a following LF with it and pushes one start. Any other byte below 0x80 begins a plain run, which is consumed whole before the loop continues. Bytes from 0x80 upwards go on to the existing tests, beginning with the one for U+2028 and U+2029. The separate block for wholly plain texts becomes redundant, because such a text is simply one run, and its own copy of the finishing steps goes with it.

Take the text `a`, CR, LF, `b`, LF. At present the check fails on the CR, and the byte loop pushes 3 after the CR LF and 5 after the last LF. Under the new lines, the run `a` brings the offset to 1, the CR case moves it to 3 and pushes 3, and the run made of `b` and LF pushes 3 plus 2, which is 5. The entries are the same.

Now take `x = 1; // é`, LF, `y`, LF, which is 15 bytes in UTF-8. The present check accepts the first eight bytes, fails at the é, and the byte loop starts over and pushes 12 and 14. With the new code, the first run is the ten bytes before the é, so the offset is 10, and the é makes it 11. The second run has three bytes with LFs at indexes 0 and 2, which gives 11 plus 1 and 11 plus 3, again 12 and 14. The first ten bytes no longer go through the byte loop.

A few edges need care. The loop must always advance, and it does: a run is only started on a byte that is below 0x80 and not CR, so it holds at least one byte. An LF that follows a CR is consumed in the CR case, so no run can count that break a second time. A CR as the last byte still pushes a start, because the look at the next byte is guarded by `p != end`. When a run ends in LF, the next `memchr` call gets length 0 and finds nothing, as already happens in the present loop.

The gain depends on the text. Prose in a non-Latin script has many runs of a single space, and for those the two helper calls probably cost a little more than the old branch did. Source files are mostly ASCII with a few other characters, so I accept that rather than add a threshold without a measurement to justify it.

The starts have to be exact, since `agrees` compares them with a node's offset and column before a location is made from the table, and `locate` derives its lines and columns from them. A test should pin line and column through `at` for both examples above, for a lone CR, for U+2028 in the middle of an ASCII line, and for an emoji before an LF. It should also place a CR and an accented letter at each position from 0 to 8, so that the word loop and the byte loop both find them.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Whether the text is ASCII without a CR, eight bytes at a time.
-bool isPlainAscii(const char* p, const char* end) {
+// Where the plain run that starts at `p` ends: the first byte that is a CR or not ASCII, or
+// `end`. Looks at eight bytes at a time.
+const char* plainRunEnd(const char* p, const char* end) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   constexpr std::uint64_t kCarriageReturns = kOnes * '\r';
@@ -16,14 +17,24 @@
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     const std::uint64_t cr = word ^ kCarriageReturns;
-    // A high bit set, or a byte equal to CR (a zero byte of `cr`).
-    if (((word | ((cr - kOnes) & ~cr)) & kHighBits) != 0) return false;
+    // A high bit set, or a byte equal to CR (a zero byte of `cr`): the loop below finds which
+    // byte of the word it is.
+    if (((word | ((cr - kOnes) & ~cr)) & kHighBits) != 0) break;
   }
   for (; p != end; ++p) {
     const auto byte = static_cast<unsigned char>(*p);
-    if (byte >= 0x80 || byte == '\r') return false;
+    if (byte >= 0x80 || byte == '\r') break;
   }
-  return true;
+  return p;
+}
+
+// Adds the start of each line that follows an LF of the plain run; `offset` is that of the
+// run's first byte. In such a run offsets advance with the bytes and only LF breaks lines.
+void addPlainLines(const char* run, const char* runEnd, std::uint32_t offset, std::vector<std::uint32_t>& starts) {
+  for (const char* at = run; (at = static_cast<const char*>(std::memchr(at, '\n', runEnd - at))) != nullptr;) {
+    ++at;
+    starts.push_back(offset + static_cast<std::uint32_t>(at - run));
+  }
 }
 
 }  // namespace
@@ -37,31 +48,27 @@
   // counts UTF-16 units: a lead byte of a 4-byte sequence counts two, other lead bytes one.
   const char* p = text.data();
   const char* const end = p + text.size();
-  if (isPlainAscii(p, end)) {
-    // Offsets are byte offsets and only LF breaks lines.
-    for (const char* at = p; (at = static_cast<const char*>(std::memchr(at, '\n', end - at))) != nullptr;) {
-      ++at;
-      starts.push_back(static_cast<std::uint32_t>(at - p));
-    }
-    starts.shrink_to_fit();
-    arena.keep(table);
-    return table.get();
-  }
+  // Runs of ASCII without a CR are taken whole, what stands between them piece by piece.
   std::uint32_t offset = 0;
   while (p != end) {
     const auto byte = static_cast<unsigned char>(*p);
-    if (byte < 0x80) {
+    if (byte == '\r') {
       ++p;
       ++offset;
-      if (byte == '\n') {
-        starts.push_back(offset);
-      } else if (byte == '\r') {
-        if (p != end && *p == '\n') {
-          ++p;
-          ++offset;
-        }
-        starts.push_back(offset);
+      // The LF of a CR LF belongs to this break, not to the run after it.
+      if (p != end && *p == '\n') {
+        ++p;
+        ++offset;
       }
+      starts.push_back(offset);
+      continue;
+    }
+    if (byte < 0x80) {
+      // At least this byte is in the run, so the loop moves on.
+      const char* const runEnd = plainRunEnd(p, end);
+      addPlainLines(p, runEnd, offset, starts);
+      offset += static_cast<std::uint32_t>(runEnd - p);
+      p = runEnd;
       continue;
     }
     if (byte == 0xE2 && end - p >= 3 && static_cast<unsigned char>(p[1]) == 0x80 &&
